The BVH traversal tests rest on hand-made cases. Every traversal starts from a near limit of 0, no slab case puts a limit exactly on a box's entry or exit distance, and the deep-tree test would not notice a leaf being visited twice. A mistake in a comparison or in the handling of pending subtrees could therefore pass. Check the slab test and the traversal against an independent, simple calculation, including on varied generated trees and rays with different near and far limits. Pin down the boundary behaviour, and keep the existing checks.

The existing tests compare the SIMD code mostly with itself or with single numbers worked out by hand. `enterBox` runs one box as the first and as the second of a pair and requires both places to agree. That catches a lane mix-up, but a mistake made in the same way for both boxes would go through unless one of the table's expected values happens to expose it.

The limits are the weakest point. In the table, the far-limit case uses 0.5 for a box entered at distance 1, and the near-limit case uses 2.5 for a box left at distance 2. Both limits are clear of the box. `enterBoxes` requires the entry distance to be strictly less than `tFar` and the exit distance strictly greater than `tNear`. If either comparison became non-strict, both cases would still give the same answers.

Take the ray from (-1, 0.5, 0.5) along x with `tFar` equal to 1. The unit box is entered at exactly 1, so 1 < 1 is false and the box must not be entered. With `tNear` equal to 2, the exit distance 2 is not greater than 2, so that is a miss too. With `tNear` equal to 1.5, the box is entered and its entry distance stays 1, because the limits do not clamp it. I add these three cases. I also add a ray running against the x axis, where the upper face comes first, and a ray whose zero components are negative zeros, which turns their reciprocals into negative infinity.

Hand-made numbers alone do not scale, so I want a reference. `referenceInterval` computes the slab interval one axis at a time with plain floats. For each axis it takes the two face products, skips the axis when either product is NaN, and otherwise narrows the entry and exit distances. `SlabInterval::enters` then applies the three comparisons. It has no lanes, shuffles or blends, so it does not share the parts of the SIMD code that are easiest to get wrong.

It does share the reciprocal and the origin, because it reads them from `SlabRay`. I accept that. It lets the reference run the same float subtraction and multiplication as the SIMD version, so I can compare results exactly instead of with a tolerance. An exact comparison matters here, since a tolerance would blur precisely the boundary cases I am after. The reciprocal itself stays covered by the table's hand-computed entry distances.

Putting the reference inside `enterBox` means that every table case is also checked against it. The comparison of `first` and `second` currently runs only when the box is entered. `enterBoxes` documents that it writes the entry distances in any case, so I make that comparison unconditional and compare `first` with the reference's entry as well. Infinities are no obstacle, because equal infinities compare equal, and the reference interval itself is never NaN.

`visitOrder` passes 0 as the near limit and 1 as the depth, which suits only trees with one inner level. I give it a trailing `tNear` parameter that defaults to 0, so its present calls keep their meaning, and I take the depth from `treeDepth`. The hand-made order test then gains limits. Seen from z = -5, its near box spans the distances 4 to 5 and its far box 7 to 8. At present a walk over both visits 0 and then 1, since nothing can move the near limit. With `tNear` at 5 the same tree must give only leaf 1, and with `tFar` at 7 only leaf 0. With both limits set, neither leaf may be visited.

Pending subtrees have a boundary of their own. The present test shortens `tFar` to 5.5 in the near leaf, and the far subtree is dropped because its distance 7 is greater than 5.5. `traverse` drops an entry only when its distance is strictly greater than `tFar`. So if the near leaf shortens the limit to exactly 7, the pending leaf is still visited and the order is 0, 1. Adding that case beside the existing one fixes both sides of the comparison.

For the general case I generate trees. `appendSubtree` splits a range of boxes at random places down to one box per leaf and gives each inner node the union of its boxes. It pushes a parent before its children, which `treeDepth` requires. I do not use one of the real builders, because a failure should point at the traversal and not at the construction. Random splits also give unbalanced trees with heavily overlapping children, which exercise the pending entries well.

The boxes, ray origins and directions use small whole numbers instead of arbitrary floats. Arbitrary floats would almost never put a ray exactly in a face or make two entry distances equal. On a coarse grid this happens often, along with flat boxes and zero direction components. A direction with all three components zero is not a ray, so `drawRay` draws again in that case.

With a fixed `tFar`, the set of visited leaves must equal the set that the reference enters. This holds exactly and not just approximately. An inner box contains its leaves' boxes, and float subtraction and multiplication preserve order, so the inner interval contains the leaf's interval. An axis with a NaN product counts as unbounded, which only widens the inner interval. The walk may therefore neither miss an entered leaf nor visit any other. I sort the visited indices before comparing, because the order among many leaves is not what this test is about.

The second check on each tree is a closest-hit walk in which `hit` shrinks as leaves are processed. I place the simulated hit at the leaf's exit distance and not at its entry. The leaf entered first is then not always the one with the closest hit, so a walk that stopped too early would give a wrong answer. Dropping is still safe: until the closest distance has been reached, the leaf that owns it enters before the current limit, and so do its ancestors. The third check stops at the first leaf and expects `true` exactly when the reference finds any leaf.

The deep-chain test records visits in a `std::vector<bool>`, so a leaf visited twice looks the same as a leaf visited once. Counting the visits and requiring exactly one per leaf keeps the old guarantee and adds the missing one. That test already calls `std::count`, although `<algorithm>` is not among the file's direct includes. I include it now, since the new code also needs `std::min`, `std::max` and `std::sort`, and `<random>` comes in for the generator.

The generator has a fixed seed, so a failure repeats with the same standard library. The exact sequence from `uniform_int_distribution` may differ between libraries, so I do not expect any particular tree or count. The only overall expectation is that some leaf is entered at all, which guards against a test that compares nothing but empty sets. The failure message for the visited leaves names the tree and the ray, so a bad case can be found again.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 using namespace Tessra;
@@ -17,8 +19,32 @@
     return {low, high};
 }
 
+// The distances at which a ray enters and leaves a box.
+struct SlabInterval {
+    float entry;
+    float exit;
+
+    bool enters(float const tNear, float const tFar) const { return entry <= exit && entry < tFar && exit > tNear; }
+};
+
+// The slab test worked out one axis at a time in plain floats, as the reference for enterBoxes. An
+// axis with a product that is not a number (a ray lying in a face) does not limit the interval.
+SlabInterval referenceInterval(BvhNode const& node, SlabRay const& ray) {
+    SlabInterval interval{-INF, INF};
+    for (int axis = 0; axis < 3; ++axis) {
+        float const t0 = (node.lower[axis] - ray.origin[axis]) * ray.reciprocal[axis];
+        float const t1 = (node.upper[axis] - ray.origin[axis]) * ray.reciprocal[axis];
+        if (std::isnan(t0) || std::isnan(t1)) {
+            continue;
+        }
+        interval.entry = std::max(interval.entry, std::min(t0, t1));
+        interval.exit = std::min(interval.exit, std::max(t0, t1));
+    }
+    return interval;
+}
+
 // The slab test of one box, made once as the first and once as the second of a pair beside a box
-// that the ray always misses: both places must agree.
+// that the ray always misses: both places must agree with each other and with the reference.
 bool enterBox(BvhNode const& node, SlabRay const& ray, float const tNear, float const tFar, float& entry) {
     BvhNode const missed = BvhNode::leaf(box(Pos(1e6f, -1e6f, 1e6f), Pos(1e6f + 1.f, 1.f - 1e6f, 1e6f + 1.f)), 0, 1);
     float first = 0.f;
@@ -29,9 +55,11 @@
     EXPECT_EQ(asFirst & 1, (asSecond >> 1) & 1);
     EXPECT_EQ(asFirst & 2, 0);
     EXPECT_EQ(asSecond & 1, 0);
-    if ((asFirst & 1) != 0) {
-        EXPECT_EQ(first, second);
-    }
+    // The entry distances are written whether or not the box is entered.
+    EXPECT_EQ(first, second);
+    SlabInterval const reference = referenceInterval(node, ray);
+    EXPECT_EQ((asFirst & 1) != 0, reference.enters(tNear, tFar));
+    EXPECT_EQ(first, reference.entry);
     entry = first;
     return (asFirst & 1) != 0;
 }
@@ -52,6 +80,10 @@
         // Limits: the far limit before the box, the near limit behind it.
         {Pos(-1.f, 0.5f, 0.5f), Dir(1.f, 0.f, 0.f), 0.f, 0.5f, false, 0.f},
         {Pos(-1.f, 0.5f, 0.5f), Dir(1.f, 0.f, 0.f), 2.5f, INF, false, 0.f},
+        // Limits exactly at the entry or the exit leave the box out; a near limit inside it does not.
+        {Pos(-1.f, 0.5f, 0.5f), Dir(1.f, 0.f, 0.f), 0.f, 1.f, false, 0.f},
+        {Pos(-1.f, 0.5f, 0.5f), Dir(1.f, 0.f, 0.f), 2.f, INF, false, 0.f},
+        {Pos(-1.f, 0.5f, 0.5f), Dir(1.f, 0.f, 0.f), 1.5f, INF, true, 1.f},
         // Starting inside: the entry distance lies behind the origin.
         {Pos(0.5f, 0.5f, 0.5f), Dir(0.f, 0.f, 1.f), 0.f, INF, true, -0.5f},
         // Parallel to the faces of y and z, passing beside the box.
@@ -62,6 +94,9 @@
         {Pos(0.f, -3.f, 1.f), Dir(0.f, 2.f, 0.f), 0.f, INF, true, 1.5f},
         // Diagonal through a corner.
         {Pos(-1.f, -1.f, -1.f), Dir(1.f, 1.f, 1.f), 0.f, INF, true, 1.f},
+        // Against the axis, so that the upper face comes first; negative zeros are parallel too.
+        {Pos(3.f, 0.5f, 0.5f), Dir(-2.f, 0.f, 0.f), 0.f, INF, true, 1.f},
+        {Pos(-1.f, 0.5f, 0.5f), Dir(1.f, -0.f, -0.f), 0.f, INF, true, 1.f},
     };
     for (Case const& c : cases) {
         float entry = -99.f;
@@ -84,9 +119,11 @@
     return {root, BvhNode::leaf(first, 0, 1), BvhNode::leaf(second, 1, 2)};
 }
 
-std::vector<int> visitOrder(std::vector<BvhNode> const& nodes, SlabRay const& ray, float const& tFar) {
+std::vector<int> visitOrder(std::vector<BvhNode> const& nodes, SlabRay const& ray, float const& tFar,
+                            float const tNear = 0.f) {
     std::vector<int> order;
-    traverse(nodes.data(), int(nodes.size()), 1, ray, 0.f, tFar, [&](BvhNode const& leaf) {
+    int const depth = treeDepth(nodes.data(), int(nodes.size()));
+    traverse(nodes.data(), int(nodes.size()), depth, ray, tNear, tFar, [&](BvhNode const& leaf) {
         order.push_back(leaf.first());
         return LeafResult::CONTINUE;
     });
@@ -106,6 +143,10 @@
     BoundingBox<Pos> const aside = box(Pos(5.f, 5.f, 0.f), Pos(6.f, 6.f, 1.f));
     EXPECT_EQ(visitOrder(twoLeaves(aside, far), ray, tFar), (std::vector<int>{1}));
     EXPECT_TRUE(visitOrder(twoLeaves(aside, aside), ray, tFar).empty());
+    // The near box spans the distances 4 to 5, the far one 7 to 8; a limit touching a box leaves it out.
+    EXPECT_EQ(visitOrder(twoLeaves(near, far), ray, tFar, 5.f), (std::vector<int>{1}));
+    EXPECT_EQ(visitOrder(twoLeaves(near, far), ray, 7.f), (std::vector<int>{0}));
+    EXPECT_TRUE(visitOrder(twoLeaves(near, far), ray, 7.f, 5.f).empty());
 }
 
 TEST(BvhTraversalTest, PendingSubtreesBeyondTheShortenedFarLimitAreDropped) {
@@ -120,6 +161,15 @@
         return LeafResult::CONTINUE;
     });
     EXPECT_EQ(visited, (std::vector<int>{0}));
+    // A subtree entered exactly at the shortened limit is not beyond it.
+    visited.clear();
+    tFar = INF;
+    traverse(nodes.data(), int(nodes.size()), 1, ray, 0.f, tFar, [&](BvhNode const& leaf) {
+        visited.push_back(leaf.first());
+        tFar = 7.f; // the entry distance of the far leaf
+        return LeafResult::CONTINUE;
+    });
+    EXPECT_EQ(visited, (std::vector<int>{0, 1}));
 }
 
 TEST(BvhTraversalTest, LeafResultsEndTheWalk) {
@@ -176,12 +226,97 @@
     ASSERT_EQ(treeDepth(nodes.data(), int(nodes.size())), levels);
     SlabRay const ray(Pos(0.f, 0.f, -5.f), Dir(0.f, 0.f, 1.f));
     float const tFar = INF;
-    std::vector<bool> seen(levels + 1, false);
+    std::vector<int> visits(levels + 1, 0);
     traverse(nodes.data(), int(nodes.size()), levels, ray, 0.f, tFar, [&](BvhNode const& leaf) {
-        seen[leaf.first()] = true;
+        ++visits[leaf.first()];
         return LeafResult::CONTINUE;
     });
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), levels + 1);
+    // Every leaf exactly once.
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), levels + 1);
+}
+
+// Small whole coordinates, so that rays often lie in faces, boxes are flat and distances tie.
+Pos drawPos(std::mt19937& generator, int const extent) {
+    std::uniform_int_distribution<int> coordinate(-extent, extent);
+    return Pos{float(coordinate(generator)), float(coordinate(generator)), float(coordinate(generator))};
+}
+
+SlabRay drawRay(std::mt19937& generator) {
+    Pos const origin = drawPos(generator, 8);
+    Dir direction;
+    while (direction == Dir()) {
+        direction = toDir(drawPos(generator, 2));
+    }
+    return SlabRay(origin, direction);
+}
+
+// Appends the subtree over the boxes first to end - 1, one box per leaf and split at random places;
+// returns the index of its root.
+int appendSubtree(std::vector<BvhNode>& nodes, std::vector<BoundingBox<Pos>> const& boxes, int const first,
+                  int const end, std::mt19937& generator) {
+    int const index = int(nodes.size());
+    if (end - first == 1) {
+        nodes.push_back(BvhNode::leaf(boxes[first], first, end));
+        return index;
+    }
+    BoundingBox<Pos> bounds = boxes[first];
+    for (int i = first + 1; i < end; ++i) {
+        bounds.add(boxes[i]);
+    }
+    nodes.push_back(BvhNode::inner(bounds, 0, 0));
+    int const middle = std::uniform_int_distribution<int>(first + 1, end - 1)(generator);
+    int const left = appendSubtree(nodes, boxes, first, middle, generator);
+    int const right = appendSubtree(nodes, boxes, middle, end, generator);
+    nodes[index].lowerWord = left;
+    nodes[index].upperWord = right;
+    return index;
+}
+
+TEST(BvhTraversalTest, AgreesWithTestingEveryLeafOnGeneratedTrees) {
+    std::mt19937 generator(1);
+    int entered = 0;
+    for (int tree = 0; tree < 100; ++tree) {
+        int const leafCount = 2 + tree % 20;
+        std::vector<BoundingBox<Pos>> boxes;
+        for (int i = 0; i < leafCount; ++i) {
+            Pos const a = drawPos(generator, 8);
+            Pos const b = drawPos(generator, 8);
+            boxes.push_back(box(componentMin(a, b), componentMax(a, b)));
+        }
+        std::vector<BvhNode> nodes;
+        appendSubtree(nodes, boxes, 0, leafCount, generator);
+        int const nodeCount = int(nodes.size());
+        int const depth = treeDepth(nodes.data(), nodeCount);
+        for (int i = 0; i < 50; ++i) {
+            SlabRay const ray = drawRay(generator);
+            float const tNear = float(i % 4);
+            float const tFar = i % 8 < 4 ? INF : tNear + 4.f;
+            // Each leaf holds one surface, hit where the ray leaves the box.
+            std::vector<int> expected;
+            float closest = tFar;
+            for (int item = 0; item < leafCount; ++item) {
+                SlabInterval const interval = referenceInterval(BvhNode::leaf(boxes[item], item, item + 1), ray);
+                if (interval.enters(tNear, tFar)) {
+                    expected.push_back(item);
+                    closest = std::min(closest, interval.exit);
+                }
+            }
+            entered += int(expected.size());
+            std::vector<int> visited = visitOrder(nodes, ray, tFar, tNear);
+            std::sort(visited.begin(), visited.end());
+            EXPECT_EQ(visited, expected) << "tree " << tree << ", ray " << i;
+            float hit = tFar;
+            traverse(nodes.data(), nodeCount, depth, ray, tNear, hit, [&](BvhNode const& leaf) {
+                hit = std::min(hit, referenceInterval(leaf, ray).exit);
+                return LeafResult::CONTINUE;
+            });
+            EXPECT_EQ(hit, closest);
+            bool const stopped = traverse(nodes.data(), nodeCount, depth, ray, tNear, tFar,
+                                          [](BvhNode const&) { return LeafResult::STOP; });
+            EXPECT_EQ(stopped, !expected.empty());
+        }
+    }
+    EXPECT_GT(entered, 0);
 }
 
 } // namespace
